The mesh check tests try a far coordinate only at XMin, so a wrong field name or limit on XMax, YMin or YMax would go unnoticed. Cover those three sides just past the limit, a box exactly on the X and Y limits, and a 6000 mm model accepted at a 100 µm layer depth.

The mesh test starts with two boxes that pass, a small one and an empty one, and then gives CheckSliceMesh a box whose XMin is -1e38f. That value is so far out that a much looser limit would still refuse it, and it says nothing about the other sides. If the check compared YMax with the wrong bound, or named YMin in a message about YMax, that box would not show it.

I want three more refusals with exact messages, and a try block with FAIL for each would be long and would stop the test at the first check that does not throw. A small helper that returns the refusal's message, or an empty string when the check passes, lets each case be one EXPECT_EQ. It also lets accepted and refused boxes be compared in the same way, and a failure prints the message that actually came back.

The values sit close to the limit. The header gives kMaxCoordinate as 100000 mm, so a box with XMax at 100001 should be refused with a message that names XMax and ends in "not 100001". A float holds 100001 exactly, so the printed number is not blurred. The box from -100000 to 100000 in X and Y should pass, because the header describes the range as within ±kMaxCoordinate. I keep Z from 0 to 40 in these boxes so that the layer count cannot be the reason for a refusal. I leave ZMin and ZMax out of the new refusals, because a far Z can also make too many layers, and which check speaks first would still have to be confirmed.

The last case pins down that the profile's depth counts. A model 6000 mm high at 50 µm makes 120000 steps, which is above kMaxLayers, while at 100 µm it makes 60000 steps and should pass. A check that ignored Depth and assumed 50 µm would fail here. The limits and messages of the check itself do not change.

@@ -41,6 +41,16 @@
 std::string Refusal(const plate::Configuration& m, const plate::profile::Struct& p) {
     try {
         CheckSliceSettings(m, p);
+        return {};
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The message of the mesh check's refusal, or "" when it passes.
+std::string MeshRefusal(const geometry::Boundaries& box, const plate::profile::Struct& p) {
+    try {
+        CheckSliceMesh(box, p);
         return {};
     } catch (const Error& e) {
         return e.what();
@@ -93,6 +103,18 @@
 TEST(CheckSliceMesh, RefusesFarCoordinatesAndTooManyLayers) {
     EXPECT_NO_THROW(CheckSliceMesh(geometry::Boundaries(-10, 10, -10, 10, 0, 40), Profile()));
     EXPECT_NO_THROW(CheckSliceMesh(geometry::Boundaries(), Profile()));  // an empty mesh
+    // On the limit in X and Y, then one side at a time just past it.
+    EXPECT_EQ(MeshRefusal(geometry::Boundaries(-100000, 100000, -100000, 100000, 0, 40), Profile()), "");
+    EXPECT_EQ(MeshRefusal(geometry::Boundaries(-10, 100001, -10, 10, 0, 40), Profile()),
+              "mesh XMax must be between -100000 and 100000 mm, not 100001");
+    EXPECT_EQ(MeshRefusal(geometry::Boundaries(-10, 10, -100001, 10, 0, 40), Profile()),
+              "mesh YMin must be between -100000 and 100000 mm, not -100001");
+    EXPECT_EQ(MeshRefusal(geometry::Boundaries(-10, 10, -10, 100001, 0, 40), Profile()),
+              "mesh YMax must be between -100000 and 100000 mm, not 100001");
+    // 6000 mm is too high for layers of 50 µm, but not for layers of 100 µm.
+    auto thick = Profile();
+    thick.Depth = 100;
+    EXPECT_EQ(MeshRefusal(geometry::Boundaries(0, 1, 0, 1, 0, 6000), thick), "");
     try {
         CheckSliceMesh(geometry::Boundaries(-1e38f, 10, -10, 10, 0, 40), Profile());
         // Reached only when the check did not throw. FAIL leaves the whole test, so the
